When an expectation fails, the report should show the text at fault, but today it can hide the very bytes that matter. The detail ends at its first null byte, and control characters and malformed UTF-8 go to standard error raw, where they are hard or impossible to read. The report should show the whole detail on one line, with such bytes in a readable escaped form, and also give its size in bytes and where it first stops being valid UTF-8. Printable text should still read as it stands, and the verdicts of the checks must not change.

The detail is printed by `fail` through `%.*s` with an explicit length. The comment there explains why: a view need not end in a null byte. The precision only sets an upper limit, though, because `%s` still stops at the first null byte it meets. For fuzz input that is an ordinary case, and the report then gives no hint that anything was left out.

The second problem is the kind of text that arrives as detail. Targets call `expect` with `valid_utf8` or `no_terminal_control` as the condition and pass the same text as detail. When such a check fails, the detail is malformed or holds a control character by definition. Writing it raw leaves the developer with replacement marks, an odd line break or nothing at all at the point of interest. The libFuzzer input is kept, but the detail is often something the program made from that input, so the input is no substitute for it.

Take a five-byte detail made of `ab`, a null byte and `cd`. The present code prints `  detail: ab` and aborts. The new code prints `  detail: ab\x00cd`, followed by `  5 bytes, valid UTF-8`, since a null byte is a legal one-byte sequence. Now take four bytes: `ok`, 0xC3 and an opening parenthesis. The present code sends the 0xC3 out as it is. The new code prints `  detail: ok\xC3(` and then `  4 bytes, not UTF-8 from offset 2`.

To name that offset I need the UTF-8 walk to say where it stopped, and today every refusal is a plain `return false`. The index `i` already holds the start of the current sequence at each of those points, so the walk can return `i` instead. I turn the body into `well_formed_length`, which gives the number of leading bytes that form whole, valid sequences. `valid_utf8` then becomes a comparison of that number with `text.size()`. The alternative is a second decoder just for the report, but two decoders could disagree about what is malformed, and the report would then contradict the verdict it explains.

Inside the continuation loop the function returns `i` and not `i + k`. The offset therefore points at the lead byte of the broken sequence, which is where a reader wants to start looking. A surrogate such as ED A0 80 at the front of a text gives offset 0, and a sequence cut off at the end gives the position of its lead byte. The verdict stays the same, because every refusal happens while `i` is still below `text.size()`, and the loop ends normally only when `i` equals it.

The escaping goes into a helper called `readable`. It looks for the shortest front part, up to four bytes, that is a well-formed character. It keeps that character if `no_terminal_control` accepts it, and otherwise writes one byte as `\xNN` and moves on by one. A control character of several bytes needs no special case: once its lead byte has been escaped, the next byte is a continuation byte at the front of the text, which is malformed there and gets escaped too. Near the end of the text `substr` shortens the view, so a cut-off sequence never equals the size it was tried with and falls through to the escape.

I rely on `no_terminal_control` for the choice of what to hide, because its declaration already covers the control characters and line separators that would spoil a one-line report. One effect is that newlines and tabs appear as `\x0A` and `\x09`, so a JSON body spread over several lines now comes out on one. I accept that, since the detail then has a clear end. Accented letters and other valid characters stay as they are, because escaping everything outside ASCII would make ordinary messages needlessly hard to read.

A backslash already present in the detail is not doubled. A detail holding the four characters `\x00` therefore looks the same as one holding a null byte. Doubling would remove that ambiguity, but JSON bodies and frames are common details, and their own escapes would become harder to read. The byte count helps to tell the two apart, and the comment on `readable` states the limit.

`fail` moves below the helpers so that they are defined before it uses them. The `what` text keeps its present form, because the targets pass fixed descriptions there. An empty detail still prints no detail line, and for the same reason no size line either. Since `readable` never leaves a null byte in its result, a plain `%s` prints all of it, and the cast of the detail's size to `int` is no longer needed. The work on each character is bounded, so even a long detail costs time in proportion to its length, and only in a run that is about to abort.

A death test on `fail` should pin down both examples above, a detail with U+2028 that comes out as `\xE2\x80\xA8`, a plain ASCII detail whose first line is unchanged, and an empty detail that adds nothing. `valid_utf8` deserves cases for a cut-off sequence, an overlong form, a surrogate, a value above U+10FFFF and the empty text, because its refusals now travel as an offset before they become a boolean again.

@@ -1,8 +1,8 @@
 /*
  * Gives fuzz targets their verdicts: the byte checks and the independent JSON parse return plain
  * booleans or optionals, which a target hands to expect, so that any false outcome reaches fail
- * and aborts the run. quiet_logs changes process-wide state (an environment variable and standard
- * output), so it belongs once at the start of a run.
+ * and aborts the run, with the text at fault shown escaped. quiet_logs changes process-wide state
+ * (an environment variable and standard output), so it belongs once at the start of a run.
  */
 #include "support/fuzz_check.hpp"
 
@@ -14,17 +14,11 @@
 
 namespace qv::fuzz {
 
-void fail(std::string_view what, std::string_view detail) {
-    // The views need not end in a null byte, so each one is printed with an explicit length
-    // through %.*s.
-    std::fprintf(stderr, "fuzz expectation failed: %.*s\n", static_cast<int>(what.size()), what.data());
-    if (!detail.empty()) {
-        std::fprintf(stderr, "  detail: %.*s\n", static_cast<int>(detail.size()), detail.data());
-    }
-    std::abort();
-}
+namespace {
 
-bool valid_utf8(std::string_view text) {
+// How many leading bytes of the text form whole, valid UTF-8 sequences: the offset of the first
+// malformed sequence, or text.size() when there is none.
+std::size_t well_formed_length(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -43,25 +37,73 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Fewer than extra + 1 bytes left means a cut-off sequence: a lone 0xC3 as the last byte
         // gives size - i = 1, which is not above extra = 1.
-        if (text.size() - i <= extra) return false;
+        if (text.size() - i <= extra) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         // Lead bytes from 0xC2 upward already rule out overlong two-byte forms; here E0 80 80
         // decodes to 0 and is refused as an overlong three-byte form.
-        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return false;
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return i;
         // F4 90 80 80 decodes to 0x110000 and is refused, as is ED A0 80, which decodes to the
         // surrogate 0xD800.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// The text for a one-line report: control characters and malformed bytes are written as \xNN, the
+// rest as it stands. A backslash in the text is not doubled, which keeps JSON easy to read.
+std::string readable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        // The shortest well-formed front part is one character, of four bytes at most.
+        std::size_t size = 1;
+        while (size < 4 && well_formed_length(text.substr(0, size)) == 0) ++size;
+        const std::string_view character = text.substr(0, size);
+        if (well_formed_length(character) == size && no_terminal_control(character)) {
+            out += character;
+            text.remove_prefix(size);
+            continue;
+        }
+        // Only one byte is taken: the later bytes of a longer control character are malformed
+        // without their lead byte, so they are escaped in their turn.
+        const auto b = static_cast<unsigned char>(text[0]);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
+
+void fail(std::string_view what, std::string_view detail) {
+    // The view need not end in a null byte, so it is printed with an explicit length through %.*s.
+    std::fprintf(stderr, "fuzz expectation failed: %.*s\n", static_cast<int>(what.size()), what.data());
+    if (!detail.empty()) {
+        // readable leaves no null byte in its result, so %s prints all of it.
+        std::fprintf(stderr, "  detail: %s\n", readable(detail).c_str());
+        const std::size_t sound = well_formed_length(detail);
+        if (sound == detail.size()) {
+            std::fprintf(stderr, "  %zu bytes, valid UTF-8\n", detail.size());
+        } else {
+            std::fprintf(stderr, "  %zu bytes, not UTF-8 from offset %zu\n", detail.size(), sound);
+        }
+    }
+    std::abort();
+}
+
+bool valid_utf8(std::string_view text) {
+    return well_formed_length(text) == text.size();
 }
 
 bool no_terminal_control(std::string_view text) {
